The failure-safety tests cover the RAW writer and the settings writer, but not the study-pool copy, which also promises to leave its destination as it was when it cannot be written. Please cover that copy when its first write fails, for both a whole and a trimmed copy. Cover a destination that does not exist yet and one that holds an older copy. The source recording must come through unchanged, with no stray file beside it. Each in-process failure case should also prove that the injected failure really happened, so that an unrelated error cannot pass for it.

The tests here inject failures through FailAfter, which installs a write failure hook for as long as the object lives. Its lambda answers `written < limit`, so a write is allowed until `limit` bytes have gone out and refused from then on. The RAW writer test and the settings test each build a FailAfter, run one writer under it and then check the result. The study-pool copy has no such case, although CopyForStudyPool documents the same promise: the copy is built in a temporary file next to the destination, and a failure leaves the destination as it was with no partial file.

There is a second weakness in the fixture itself. The hook says no and keeps no record of it, so a test sees only that the writer returned an error. If a writer failed for some other reason before its first write, or stopped asking the hook and failed elsewhere with the same code, the checks on the old file would still hold and the test would prove less than its name says. That matters most for a new case, where I have no earlier run to lean on.

I therefore let FailAfter count the writes it refuses and expose the number through `refused()`. The decision stays the same. With a limit of 700, a write that comes after 699 bytes is still allowed and one that comes after 700 bytes is still refused. With a limit of 0, the first write arrives with `written` equal to 0 and is refused. Today that refusal leaves no trace in the object, whereas afterwards `refused()` is 1 once that write has been asked about. The tests check that it is greater than 0 and not that it is an exact number, because a writer may ask again after a first refusal and nothing forbids that.

The lambda now captures `this`, so the object must not be copied or moved while the hook points at it. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only construct FailAfter as a local in a block, so that costs nothing, and the destructor still clears the hook before the counter goes away. The count has to be read inside the block, while the object is alive, so the check stands directly after the call to the writer.

For the study-pool copy I need a real recording as the source, since the copy has to accept the main header before it writes anything. A few bytes of text would be rejected as not being a recording, and the failure would have nothing to do with writing. So the test creates the source with create_pseudo_file, using the same two channels of 20000 samples as the RAW writer test, and asserts a result of 0 before going on. It then keeps the source's bytes for comparison.

I use only a limit of 0 for the copy. The RAW writer test can use several limits because its comment ties them to the header and to each channel's samples. The copy makes no promise about the size of its pieces, so a limit in the middle could be passed by one large write and the case would then depend on buffer sizes. Refusing the first write holds whatever the piece size is. It does assume that the copy writes through AtomicFileWriter, which is probably so given its documented temporary file and its Existing parameter, and the check on `refused()` makes that assumption explicit.

Two things vary in the new test. The first is whether the destination exists: in the first round the folder holds only rec.raw, and after the failure it must still hold only rec.raw, so no partial pool.raw may appear. In the second round pool.raw holds "the old copy" and must still read that way. The second is the range: without a start sample the whole recording is copied, and with samples 100 to 199 each channel is trimmed. Both must fail with kRewriteCannotWrite, and the message must name pool.raw.

I call CopyForStudyPool and not MakeRawPartial, because its Result keeps a failure apart from the notes about untrimmed channels, while the integer wrapper folds both into one code. The wrapper is thin, so testing it as well would add little here. Comparing the source's bytes afterwards is worthwhile, since the operation takes two paths and a mix-up between them would damage the recording that is being copied from.

The remaining work is small. The file uses std::uint64_t and will use std::optional, so I include `<cstdint>` and `<optional>` directly. The existing RAW writer and settings tests keep their present checks and gain the one on `refused()`. Nothing in the program itself changes, so a failure of the new test would point at the copy's own handling of a refused write.

@@ -3,7 +3,9 @@
 // file as it was and no temporary file beside it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,25 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// Fails every write through AtomicFileWriter once `limit` bytes have been written, while alive.
+// Fails every write through AtomicFileWriter once `limit` bytes have been written, while alive,
+// and counts the writes it failed.
 class FailAfter {
  public:
   explicit FailAfter(std::uint64_t limit) {
-    SetWriteFailureHook(
-        [limit](const fs::path&, std::uint64_t written) { return written < limit; });
+    SetWriteFailureHook([this, limit](const fs::path&, std::uint64_t written) {
+      if (written < limit) return true;
+      ++refused_;
+      return false;
+    });
   }
   ~FailAfter() { SetWriteFailureHook(nullptr); }
+  FailAfter(const FailAfter&) = delete;
+  FailAfter& operator=(const FailAfter&) = delete;
+
+  int refused() const { return refused_; }
+
+ private:
+  int refused_ = 0;
 };
 
 TEST(FailureSafeTest, RawWriterKeepsTheOldRecording) {
@@ -49,11 +62,53 @@
     {
       FailAfter fail(limit);
       code = raw::create_pseudo_file(dest, 256, data, "", raw::kDefaultSites, sf, client, &error);
+      EXPECT_GT(fail.refused(), 0);
     }
     EXPECT_EQ(code, 1);
     EXPECT_NE(error.find("rec.raw"), std::string::npos) << error;
     EXPECT_TRUE(ReadFile(dest) == "the old recording");
     EXPECT_EQ(ListFiles(dir.path()), std::vector<std::string>{"rec.raw"});
+  }
+}
+
+TEST(FailureSafeTest, StudyPoolCopyKeepsTheOldCopyAndTheSource) {
+  TempDir dir;
+  const fs::path source = dir / "rec.raw";
+  const fs::path dest = dir / "pool.raw";
+  std::vector<std::int16_t> samples(20000, 7);
+  std::vector<raw::ChannelSamples> data{{samples}, {samples}};
+  const double sf[] = {1.0, 1.0};
+  raw::ClientRecord client{"C", "N", 0, "M", 733184, 0};
+  std::string error;
+  ASSERT_EQ(
+      raw::create_pseudo_file(source, 256, data, "", raw::kDefaultSites, sf, client, &error), 0)
+      << error;
+  const std::string recording = ReadFile(source);
+  std::vector<std::string> files{"rec.raw"};
+  using Start = std::optional<std::uint64_t>;
+  for (const bool had_old : {false, true}) {
+    SCOPED_TRACE(had_old);
+    if (had_old) {
+      WriteFile(dest, "the old copy");
+      files.insert(files.begin(), "pool.raw");
+    }
+    for (const Start start : {Start(), Start(100u)}) {
+      SCOPED_TRACE(start ? "trimmed" : "whole");
+      Result<raw::StudyPoolNotes> got;
+      {
+        FailAfter fail(0);
+        got = raw::CopyForStudyPool(dest, source, start, 199);
+        EXPECT_GT(fail.refused(), 0);
+      }
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().code, raw::kRewriteCannotWrite);
+      EXPECT_NE(got.error().message.find("pool.raw"), std::string::npos) << got.error().message;
+      EXPECT_TRUE(ReadFile(source) == recording);
+      EXPECT_EQ(ListFiles(dir.path()), files);
+      if (had_old) {
+        EXPECT_EQ(ReadFile(dest), "the old copy");
+      }
+    }
   }
 }
 
@@ -71,6 +126,7 @@
     {
       FailAfter fail(0);
       got = to_new_name ? settings::WriteConfig(m, dir / "other.ini") : settings::WriteConfig(m);
+      EXPECT_GT(fail.refused(), 0);
     }
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().code, settings::kWriteFailed);
